AnalyticsUploader::Run locks mutex_ and tests stop_ at two points of its loop, before reading the queue and after waiting, with an early continue in between. The loop should wait, stop and clear notified_ in one place, with unchanged timing, so the shutdown and wake-up rules are easier to verify.

At the top of each pass, Run locks mutex_, returns if stop_ is set and clears notified_. At the bottom it locks mutex_ again, waits on wake_ and tests stop_ once more. After an ordinary wait, the second test is followed directly by the first, with only an unlock and a lock between them. When moreWaiting is true, a continue skips the bottom block, so the top test is the one that ends the loop there. To check that a stop or a Notify() is never missed, a reader has to combine both blocks and the jump.

I move the wait into the top block, ahead of the stop_ test, and let the end of the pass only choose the length of the next wait. Simply dropping the bottom stop_ test would also be correct, since the top one repeats it, but it would leave two lock scopes and the continue. Moving everything to the bottom instead would let the first pass read the queue before looking at stop_, so I reject that.

The first pass must not pause, so wait starts at 0. With a zero duration, wait_for tests its predicate and returns without a real sleep, and the stop_ test follows under the same lock. I test moreWaiting before backoff, which keeps the precedence that the continue has today. The comment about clearing notified_ speaks of the wait below, so it has to refer to the next wait instead.

Take idleSeconds of 30. With backoff 0 and moreWaiting false, the present code waits up to 30 seconds at the bottom, while the new code sets wait to 30 and waits at the top of the next pass. With backoff 4, both wait 4 seconds and ignore notified_. With moreWaiting true, the present code jumps and the new code sets wait to 0. A test should pin down that destroying the uploader during a long wait returns promptly, and that Notify() ends an idle wait but not a back-off.

@@ -120,13 +120,16 @@
     }
     std::unique_ptr<AnalyticsQueue> queue = opened.take();
     float backoff = 0;  // seconds; 0 while the last attempt succeeded
+    float wait = 0;     // seconds before the next look at the queue; the first look is immediate
 
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // During a back-off new events do not cut the wait short: the server is not answering.
+            wake_.wait_for(lock, Ms(wait), [&] { return stop_ || (backoff == 0 && notified_); });
             if (stop_) return;
             // Cleared before the queue is read: a Notify() that comes after Peek sets it again and
-            // the wait below ends at once. Cleared later, that signal would be lost until the idle
+            // the next wait ends at once. Cleared later, that signal would be lost until the idle
             // time ran out.
             notified_ = false;
         }
@@ -166,13 +169,10 @@
             }
             backoff_ = backoff;
         }
-        if (moreWaiting) continue;
-
-        std::unique_lock lock(mutex_);
-        const float wait = backoff > 0 ? backoff : settings_.idleSeconds;
-        // During a back-off new events do not cut the wait short: the server is not answering.
-        wake_.wait_for(lock, Ms(wait), [&] { return stop_ || (backoff == 0 && notified_); });
-        if (stop_) return;
+        if (moreWaiting)
+            wait = 0;
+        else
+            wait = backoff > 0 ? backoff : settings_.idleSeconds;
     }
 }
 
